Closing the wizard from its frame should follow the same rules as the exit button, and today it does not. A close command whose id carries extra low bits, as a double-click on the caption icon sends, skips the quit question before the finish page. The frame also still offers to quit while a page has the exit button disabled. Both can end the wizard at a moment the user or the page did not intend. Wanted: the question for those close commands too, and a close box that is greyed and without effect while the exit button is disabled.

OnSysCommand holds a command back only when id == SC_CLOSE, GetActiveIndex() is not kFinishPage and ConfirmQuit() is then refused. Everything else goes straight to CPropertySheet::OnSysCommand. That condition has two weaknesses: the comparison is too strict about the id, and nothing in it looks at whether the exit button is usable at that moment.

The first weakness comes from WM_SYSCOMMAND itself. The system uses the low four bits of the command id internally, so a handler has to mask them off before comparing. A double-click on the caption icon, on a sheet that shows one, sends SC_CLOSE with the HTSYSMENU hit-test code added. SC_CLOSE is 0xF060, so the id is 0xF063. Today 0xF063 == 0xF060 is false, ConfirmQuit is never reached, and the base receives a close command that nobody has confirmed. With the mask, 0xF063 & 0xFFF0 gives 0xF060, and the question appears before the finish page. A caption drag such as 0xF012 masks to 0xF010, which is SC_MOVE, so it still passes through untouched.

The second weakness concerns EnableButton. It enables or disables one child of the sheet and leaves the frame alone. The ready page passes a set of wizard buttons through it with one common flag, probably to lock them while the installation runs, and the exit button is probably among them. Take a sheet on such a page with IDCANCEL disabled and an incoming id of 0xF060. The present code asks whether to quit and, on Yes, hands the command to the base, although the page has just withdrawn the way out. How far the base then gets still has to be checked, but the question alone is already wrong. The new code returns before asking.

I treat the exit button's own enabled state as the single source of truth. A separate flag would need a new member in the class declaration, and it could drift from the button. IsExitEnabled reads the button when the close command arrives, so it is right whichever code last changed the button. If the sheet has no such button, I count the exit as enabled, because a missing control should not trap the user in the wizard.

Refusing the command silently would be correct but confusing, since the close box would look active and do nothing. EnableButton therefore also greys or restores SC_CLOSE in the window menu when the id is IDCANCEL, and Windows draws the close box to match. Greying alone is not enough, because a close command can still reach the handler, for example when it is sent to the window directly. That is why OnSysCommand keeps its own check. For ID_WIZBACK and ID_WIZNEXT, EnableButton does what it does now, so the finish page, which disables those two, does not lose its close box.

I considered putting the disabled check into OnCommand or ConfirmQuit as well. A disabled button sends no click, so OnCommand gains little, and code that presses Cancel on purpose could be blocked by such a check. ConfirmQuit should stay a plain question with a plain answer. The gap is in how frame commands are recognised and admitted, so the fix belongs there.

On the finish page with the exit button enabled, a close command still goes to the base without a question, with or without low bits. The original id and lParam are passed on unmasked, because the mask only serves the comparison. Calling EnableButton for IDCANCEL before that button exists still does nothing, and the menu is left alone in that case too, so the button and the close box stay in step.

Tests should send WM_SYSCOMMAND with 0xF060 and with 0xF063 on an early page, answer No, and expect the sheet to stay open both times. With IDCANCEL disabled, neither id may bring up the question, and the SC_CLOSE item should report MF_GRAYED. After EnableButton(IDCANCEL, TRUE), the item should be enabled and the question should return. One more case should disable ID_WIZBACK and confirm that the SC_CLOSE item keeps its state.

@@ -3,6 +3,8 @@
  * Cancel, and pages that point back to the sheet once added. Cancel and the close box ask before
  * quitting on every page but the finish page. On the finish page, Cancel first runs the finish
  * actions, which read the finish page's check boxes and the welcome page's folder field.
+ * While a page keeps Cancel disabled, the close box is greyed and close commands of the frame
+ * are ignored.
  */
 #include "wizard/wiz_property_sheet.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 const char kFaqAddress[] = "https://www.fotoquill.example/faq.htm";
+
+// The system uses the low four bits of a WM_SYSCOMMAND id internally; a double-click on the
+// caption icon, for one, sends SC_CLOSE with some of them set.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+bool IsCloseCommand(UINT id) {
+    return (id & kSysCommandMask) == SC_CLOSE;
+}
+
+// A sheet without an exit button counts as enabled, so that its frame can still close it.
+bool IsExitEnabled(const CWnd& sheet) {
+    const CWnd* button = sheet.GetDlgItem(IDCANCEL);
+    return button == nullptr || ::IsWindowEnabled(button->m_hWnd);
+}
+
+// Greys or restores Close in the window menu; the system draws the close box to match.
+void EnableCloseItem(HWND sheet, BOOL enable) {
+    HMENU menu = ::GetSystemMenu(sheet, FALSE);
+    if (menu == nullptr) return;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWizPropertySheet, CPropertySheet)
@@ -58,7 +81,11 @@
 }
 
 void CWizPropertySheet::EnableButton(int id, BOOL enable) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
+    CWnd* button = GetDlgItem(id);
+    if (button == nullptr) return;
+    button->EnableWindow(enable);
+    // The close box is the frame's exit button, so it follows the state of Cancel.
+    if (id == IDCANCEL) EnableCloseItem(m_hWnd, enable);
 }
 
 void CWizPropertySheet::SetButtonText(int id, const char* text) {
@@ -85,8 +112,12 @@
 }
 
 void CWizPropertySheet::OnSysCommand(UINT id, LPARAM lParam) {
-    // The close box asks the same question, but only before the finish page.
-    if (id == SC_CLOSE && GetActiveIndex() != kFinishPage && !ConfirmQuit()) return;
+    if (IsCloseCommand(id)) {
+        // A close command can arrive although the menu item is greyed, so the button decides.
+        if (!IsExitEnabled(*this)) return;
+        // The close box asks the same question, but only before the finish page.
+        if (GetActiveIndex() != kFinishPage && !ConfirmQuit()) return;
+    }
     CPropertySheet::OnSysCommand(id, lParam);
 }
 
